The shortcuts widget tests send a mouse release only to the second row, and no test gives a shortcut a custom name with text in it. Cover both: the first row must run its own shortcut, and a row must show its custom name instead of the shortcut name, so that a mix-up in either is caught.

The release test sends one `MouseButtonRelease` to `widget.rows()[1]` and expects `ran` to hold `items[1]`. That proves the second row works, but a widget whose rows all ran the last shortcut in the list would pass as well. With two items, such a widget yields `items[1]` for a release on either row, and the present check only looks at the second. The other gap concerns names. `ShortcutSnapshot::displayName()` returns the custom name whenever there is one and falls back to `shortcutName` otherwise, yet the ordinary case of a custom name with text is not exercised through the widget.

For the first gap I reuse the `release` event already built in that test and send it to `widget.rows()[0]`. The position (30, 5) is in row coordinates, so it suits either row. The list `ran` is not cleared in between, so I expect it to be `items[1]` followed by `items[0]`. This also pins that the second release runs one shortcut, not two. If the first row ran the wrong item, the list would be `items[1]`, `items[1]` and the comparison would fail. The expected list has two elements, so its comma has to be wrapped in parentheses inside `EXPECT_EQ`.

For the names I prefer a separate test to a third item in the existing one. A third row would probably change the layout that the release test works with, and names do not depend on it. The new test lists the shortcut "Morning" twice, with the custom names "Sunrise" and "Dawn". A widget that reads `shortcutName` directly would report "Morning" for both rows; one that uses `displayName()` reports "Sunrise" and "Dawn", in list order. Using the same shortcut name twice means that only the custom name can tell the rows apart.

The new test reads `accessibleName()` and does not inspect pixels, so it pins the name a row carries and not how it is painted. It asserts the row count before indexing, because a missing row should end the test with a clear failure instead of an out-of-range access. Both actions stay empty there, since nothing is clicked. Only test code is involved, and the widget itself should need no change, because both expectations follow from what `displayName()` and the `onRun` action already promise.

@@ -85,6 +85,10 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget.rows()[1], &release);
     EXPECT_EQ(ran, QList<ShortcutSnapshot>{items[1]});
+
+    // The same release on row 0 must run that row's own shortcut, not the last one listed.
+    QCoreApplication::sendEvent(widget.rows()[0], &release);
+    EXPECT_EQ(ran, (QList<ShortcutSnapshot>{items[1], items[0]}));
 }
 
 // With no repository the wiring-built widget shows its empty state; clicking its "Choose
@@ -115,4 +119,20 @@
               (QStringList{notchNotifications::veskOpenSettings, notchNotifications::veskOpenShortcuts}));
 }
 
+// The same shortcut listed twice under different custom names: each row shows its custom name, so
+// the two can be told apart.
+TEST(ShortcutsWidgetTest, RowsShowTheirCustomNameInsteadOfTheShortcutName) {
+    DeskEnvironment environment;
+    ShortcutsWidget widget(environment, {.onRun = {}, .onConfigure = {}});
+    widget.resize(220, 120);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.setItems({shortcut(QStringLiteral("Morning"), QStringLiteral("Sunrise")),
+                     shortcut(QStringLiteral("Morning"), QStringLiteral("Dawn"))});
+    widget.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(widget.rows().size(), 2);
+    EXPECT_EQ(widget.rows()[0]->accessibleName(), QStringLiteral("Sunrise"));
+    EXPECT_EQ(widget.rows()[1]->accessibleName(), QStringLiteral("Dawn"));
+}
+
 } // namespace
